The read-back of the autostart entry's Exec line is too forgiving about percent signs. It turns "%%" into "%" but lets a single "%" through as ordinary text, so an entry whose path was written without doubling still reads back as the right path. A real desktop could take "%u" there for a field code and start something else. The read-back should fail on any "%" that is not doubled. Helper paths with percent signs in different positions, with and without spaces, should be covered, and so should the reader's own handling of "%".

parseExec is meant to do what a desktop does with an Exec value: collapse "%%" to "%", then split the string with g_shell_parse_argv. The collapse is a find-and-replace on "%%" alone, so a "%" without a partner is never looked at and ends up in the arguments as plain text. The comment in the existing test admits this: the read-back cannot see a missing "%%". The only guard against that mistake is one direct check that quoteExecArgument turns "100%" into "100%%", which says nothing about a quoted argument or about what reaches the file.

This matters because the mistake yields exactly the string the test hopes for. Suppose the helper lives at /x/100%u and the Exec value is wrongly written as /x/100%u. The present parseExec finds no "%%", splits the value and returns /x/100%u, which equals the helper path, so a comparison passes. A desktop would probably treat %u as a field code and drop it or fill it in, and would then start another path. With the correct value /x/100%%u, the present code also returns /x/100%u, so the right and the wrong entry look the same.

I want the reader to walk the string once and treat "%" as the start of a two-character sequence. If the next character is "%", one "%" is copied; if it is anything else, or the string ends, the reader returns the marker "<field code>", in the style of the "<unparsable>" marker it already has. The wrong value /x/100%u then gives "<field code>" and fails the comparison, while /x/100%%u still gives /x/100%u. The pairing goes from left to right, so /opt/%%%u is one literal "%" followed by a field code and is refused, whereas today it comes back as /opt/%%u.

I could instead imitate a desktop more closely by dropping known field codes, or by keeping a lone "%" at the end of the value. That would make some failures harder to understand, and a missing doubling at the very end could still slip through. The autostart entry starts only the helper and has no use for files or URLs, so refusing every undoubled "%" is simpler and stricter. It asks nothing new of the program, because quoteExecArgument is documented to double "%" whether or not it quotes the argument. The percent step stays before the shell splitting, as it is now, so doubling inside double quotes is handled too.

The reader now carries real logic, so it deserves checks of its own. Otherwise a later change could make it lenient again without any test noticing. I feed it a field code after the program, a single "%" at the end and an odd run of three, and expect the marker each time. One valid line with a bare and a quoted argument must split into /opt/100%u and 50% off, which shows that the strictness does not reject proper entries.

For the entry itself, I write several helper paths under the temporary home and read each one back: a name ending in "%", one that is just "%u", one with a space, and ones with two or three percent signs in a row. The entry is rewritten for each name, and SCOPED_TRACE puts the name into any failure message. These paths need not exist, as enabling is documented to refuse only empty or relative paths or a file that cannot be written.

The direct check on "100%" stays, because it pins the written form rather than the round trip. I pair it with "50% off", which must become "50%% off" inside double quotes, so both forms of the quoting are covered. The comment above it would become false once the reader notices a missing doubling, so it has to change, and the description at the top of the file should state the stricter rule as well.

@@ -1,7 +1,8 @@
 // The XDG autostart entry of the helper: its Exec line is read back the way a desktop reads it
 // (GKeyFile string unescaping, "%%" to "%", then shell-style argument splitting) and must give
-// the helper's path, however odd its characters. An entry the user left hidden is replaced;
-// only an absolute helper path is written. The settings window's test turns it on and off.
+// the helper's path, however odd its characters; a "%" that is not doubled counts as a field
+// code and fails. An entry the user left hidden is replaced; only an absolute helper path is
+// written. The settings window's test turns it on and off.
 
 #include <filesystem>
 #include <memory>
@@ -18,11 +19,19 @@
 
 namespace {
 
-// What a desktop does with an Exec value before starting it.
-std::vector<std::string> parseExec(std::string exec) {
-    for (std::size_t at = exec.find("%%"); at != std::string::npos; at = exec.find("%%", at + 1)) exec.replace(at, 2, "%");
+// What a desktop does with an Exec value before starting it. The entry has no use for field
+// codes, so a "%" that is not doubled is a quoting mistake and is refused.
+std::vector<std::string> parseExec(const std::string& exec) {
+    std::string command;
+    for (std::size_t at = 0; at < exec.size(); ++at) {
+        if (exec[at] == '%') {
+            ++at;
+            if (at == exec.size() || exec[at] != '%') return {"<field code>"};
+        }
+        command += exec[at];
+    }
     gchar** argv = nullptr;
-    if (!g_shell_parse_argv(exec.c_str(), nullptr, &argv, nullptr)) return {"<unparsable>"};
+    if (!g_shell_parse_argv(command.c_str(), nullptr, &argv, nullptr)) return {"<unparsable>"};
     std::vector<std::string> result(argv, argv + g_strv_length(argv));
     g_strfreev(argv);
     return result;
@@ -44,8 +53,9 @@
 };
 
 TEST_F(LoginItemTest, EntryRunsTheHelperAtItsAbsolutePathAndOnlyThere) {
-    // The read-back cannot see a missing "%%" (a desktop leaves a lone "%" alone here).
+    // The written form, bare and in quotes; the read-back refuses a "%" that is not doubled.
     EXPECT_EQ(DesktopEntry::quoteExecArgument("100%"), "100%%");
+    EXPECT_EQ(DesktopEntry::quoteExecArgument("50% off"), "\"50%% off\"");
     const std::string helper = home.path() + "/My Apps/we$ird `dir` \\ \"q\" it's\t100%u/Velloq Parlor helper";
     writeFileText(item.desktopFilePath(), "[Desktop Entry]\nType=Application\nExec=/opt/old\nHidden=true\n");
     ASSERT_TRUE(item.setEnabled(true, helper));
@@ -59,3 +69,21 @@
     EXPECT_FALSE(item.setEnabled(true, "relative/helper"));
     EXPECT_FALSE(std::filesystem::exists(item.desktopFilePath()));
 }
+
+TEST_F(LoginItemTest, PercentSignsInTheHelperPathAreNotFieldCodes) {
+    for (const char* name : {"100%", "%u", "50% off", "%%f", "a%%%b c"}) {
+        SCOPED_TRACE(name);
+        const std::string helper = home.path() + "/" + name;
+        ASSERT_TRUE(item.setEnabled(true, helper));
+        EXPECT_EQ(execOf(item.desktopFilePath()), std::vector<std::string>{helper});
+    }
+}
+
+TEST(ExecReadBackTest, RefusesAPercentSignThatIsNotDoubled) {
+    const std::vector<std::string> refused{"<field code>"};
+    EXPECT_EQ(parseExec("/opt/helper %u"), refused);
+    EXPECT_EQ(parseExec("/opt/100%"), refused);
+    EXPECT_EQ(parseExec("/opt/%%%u"), refused);
+    const std::vector<std::string> split{"/opt/100%u", "50% off"};
+    EXPECT_EQ(parseExec("/opt/100%%u \"50%% off\""), split);
+}
